The InsertText tests never ask for a command whose own template is absent while another command's template is stored. A stored heading that leaked into the start or end heading, or one snippet's text given for another index, could go unnoticed. Please cover a single stored heading and a single stored snippet, with the other headings or indexes still giving built-in text. Users commonly customise just one.

WithoutTemplatesEveryCommandGivesItsBuiltInText starts from a FakeTemplateHost with nothing stored, so it pins the built-in text of each command when all the values are absent. It says nothing about a mixed state, where one value is stored and the value for the requested command is not. That state is probably the usual one in practice, because a user who edits one template has no reason to fill in the rest. The heading commands are the likeliest place for a mix-up, since the built-in start heading is the built-in heading without its ending.

I want each new check to begin with exactly one stored value and then request several commands. If several values were stored on one host, a command reading the wrong name could still find a plausible text, and the failure would be harder to interpret. I therefore build a fresh host inside each loop. The stored text is "// stored", which has no placeholder, so expansion should return it unchanged and the checks depend only on which value is read.

For the headings, I store the text under "Heading", "Start Heading" and "End Heading" in turn and request all three commands each time. With only "Heading" stored, InsertKind::Heading must give "// stored", while InsertKind::StartHeading must still give the dated built-in start and InsertKind::EndHeading must give kDefaultEndHeading. The present checks around the built-in texts cannot detect a start heading cut from a stored heading, because none of them requests the start heading while a heading is stored. I also request both snippet kinds at index 0, which must keep kMenuSnippetDefault and kHotkeySnippetDefault whichever heading is stored.

For the snippets, I fill one of the values "Hotkey 0" to "Hotkey 9" and request every index from 0 to 9 through both snippet kinds. With "Hotkey 4" filled, index 4 must give "// stored" for the menu and for the hotkey, since both kinds share the value. Index 5 must give the two separate defaults. Going through all the pairs is cheap and covers both ends of the range, so I see no reason to pick samples. I stay within 0 to 9 because the header documents no other snippet index. The value names are spelled out in the test instead of coming from TemplateName, since a wrong name there would otherwise be used on both sides of the check and go unseen.

The expected start heading is now computed inline with substr from kHeadingOn24December and kDefaultEndHeading. The new heading check needs the same text, so I give that expression a name beside the full heading and use it in both places; the existing check still compares against the same value. Because the new checks run in loops, a failing line number alone would not identify the case, so I add a SCOPED_TRACE with the stored name, or with the filled value and the requested index.

@@ -25,12 +25,17 @@
     u"//                : \r\n"
     u"// << Company Name\r\n"
     u"\r\n";
+// The start heading is all of it except the end heading.
+constexpr std::u16string_view kStartHeadingOn24December =
+    kHeadingOn24December.substr(0, kHeadingOn24December.size() - kDefaultEndHeading.size());
+
+// A template without placeholders, which expands to itself.
+constexpr std::u16string_view kStoredText = u"// stored";
 
 TEST(InsertTextTest, WithoutTemplatesEveryCommandGivesItsBuiltInText) {
     FakeTemplateHost host;
     EXPECT_EQ(InsertText(InsertKind::Heading, host), kHeadingOn24December);
-    EXPECT_EQ(InsertText(InsertKind::StartHeading, host),
-              kHeadingOn24December.substr(0, kHeadingOn24December.size() - kDefaultEndHeading.size()));
+    EXPECT_EQ(InsertText(InsertKind::StartHeading, host), kStartHeadingOn24December);
     EXPECT_EQ(InsertText(InsertKind::EndHeading, host), u"// << Company Name\r\n\r\n");
     // Menu and hotkey snippets read the same "Hotkey 3" value but have different built-in texts.
     EXPECT_EQ(InsertText(InsertKind::MenuSnippet, host, 3), u"// Osrik\r\n");
@@ -55,6 +60,35 @@
     EXPECT_EQ(InsertText(InsertKind::MenuSnippet, host, 0), u"zero");
     EXPECT_EQ(InsertText(InsertKind::HotkeySnippet, host, 9), u"nine 13:45:10");
     EXPECT_EQ(InsertText(InsertKind::MenuSnippet, host, 9), u"nine 13:45:10");
+}
+
+TEST(InsertTextTest, StoredHeadingServesOnlyItsOwnCommand) {
+    for (const std::u16string name : {u"Heading", u"Start Heading", u"End Heading"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        FakeTemplateHost host;
+        host.stored[name] = kStoredText;
+        EXPECT_EQ(InsertText(InsertKind::Heading, host), name == u"Heading" ? kStoredText : kHeadingOn24December);
+        EXPECT_EQ(InsertText(InsertKind::StartHeading, host),
+                  name == u"Start Heading" ? kStoredText : kStartHeadingOn24December);
+        EXPECT_EQ(InsertText(InsertKind::EndHeading, host), name == u"End Heading" ? kStoredText : kDefaultEndHeading);
+        EXPECT_EQ(InsertText(InsertKind::MenuSnippet, host, 0), kMenuSnippetDefault);
+        EXPECT_EQ(InsertText(InsertKind::HotkeySnippet, host, 0), kHotkeySnippetDefault);
+    }
+}
+
+TEST(InsertTextTest, StoredSnippetServesOnlyItsOwnIndex) {
+    for (int filled = 0; filled <= 9; ++filled) {
+        FakeTemplateHost host;
+        host.stored[u"Hotkey " + std::u16string(1, static_cast<char16_t>(u'0' + filled))] = kStoredText;
+        for (int index = 0; index <= 9; ++index) {
+            SCOPED_TRACE(::testing::Message() << "filled " << filled << ", index " << index);
+            // Both kinds share the value but keep their own default.
+            EXPECT_EQ(InsertText(InsertKind::MenuSnippet, host, index),
+                      index == filled ? kStoredText : kMenuSnippetDefault);
+            EXPECT_EQ(InsertText(InsertKind::HotkeySnippet, host, index),
+                      index == filled ? kStoredText : kHotkeySnippetDefault);
+        }
+    }
 }
 
 TEST(InsertTextTest, TemplateThatExpandsToNothingGivesTheBuiltInText) {
